The tests for DSC address book compaction after a radio read are thinner on the group side than on the individual side. For an entry moved out of the group table, they compare only the first letter of its name and do not check its kind. Nothing pins what happens when there are more group IDs than the group table has rows, or where exactly the line between group and individual IDs falls.

Please cover those cases, including whole names, the kind in both directions, and that an overfull group table does not spill into the data behind it.

Compaction sorts each DSC ID into the table it belongs to and carries its name and kind along. The present check on the name is a single byte: the byte at 0x2430 + 16 * 2 + 5 must be 'S'. That address is 0x2455, the first name character of table 7, row 2. A compaction that moved the ID and the first letter but lost the other nine characters would still satisfy it. The record concerned is SHIPINGRP, which starts in the group table with kind 1, and its kind byte after the move is not checked at this point.

The tests have only a reader for the five ID bytes, `IdOf`, so any check of a name or kind has to spell out a raw address. The address formula also already appears twice, once in `PutId` and once in `IdOf`. Readers for the name and the kind would bring that to four copies, so I put the formula in one small function, `IdRecord`, and let `PutId` and the three readers use it. For table 8, row 0 it still gives 0x2430 + 16 * 75, which is 0x28E0, so the existing callers of both helpers work on the same bytes as before.

With those readers, the one-letter check becomes a comparison with the full "SHIPINGRP ", trailing blank included. That is strictly stronger, because the string begins with the same 'S'. If compaction produced "SXXXXXXXXX", the present line would pass and the new one would fail. Next to it I expect kind 0 for the same record, since the memory map defines 0 as individual and 1 as group. I also compare the whole name of GROUPIND in table 8, row 0, so that a move in the other direction is held to the same standard.

The dividing line deserves its own test. IDs are stored as two digits per byte, so a first byte of 9 means the digits 09 and the ID is a group, while 10 means a leading 1 and the ID is an individual one. An off-by-one comparison in the model would show only at these two values. I try both of them from both source tables, starting at row 6 each time. The record should arrive in row 0 of the right table with its name intact and the kind of that table, and row 6 of the source table should be left with 0xFF in its ID and kind bytes.

The other gap is a group table with too many candidates. It holds 25 rows, so I fill all of them and place one more group ID in table 7, which makes 26 records for 25 rows. Afterwards each of the 25 rows should hold an ID whose first byte is below 10 and have kind 1, and row 0 of table 7 should be empty. An empty row would show 0xFF as its first byte, which fails the below-10 check, so that check also proves that the table is still full.

I deliberately do not state which of the 26 records is lost. Table 7 is probably read first, in which case the last group in table 8 is the one dropped, but the model's header promises no such order. Fixing it here would turn a detail of the implementation into a requirement.

An overflow would do the most harm just behind the table. `IdRecord(8, 25)` is one row past the end, address 0x2A70, which belongs to other data. The test therefore reads 16 bytes there before the compaction and compares them afterwards. A 26th record written without a bounds check would land on exactly those bytes and change them.

Each case in the dividing-line test starts again from a copy of the reference, so a record left by one round cannot satisfy the next. The failure output names the first byte and the source table, because four combinations share the same checks. Everything stays within the tests: the model's interface already offers `AdjustImage`, and no behaviour of the program has to change for these expectations to hold.

@@ -358,12 +358,14 @@
     EXPECT_EQ(Bytes(working, 0x2406, 4), (std::vector<int>{3, 9, 9, 0xFF}));
 }
 
+// Address of a DSC ID record. Table 7 starts at row 0 and table 8 at row 75 of the 16-byte
+// records from 0x2430, so table 7 has 75 rows and table 8 the remaining 25.
+int IdRecord(int table, int row) { return 0x2430 + 16 * (row + (table == 8 ? 75 : 0)); }
+
 // DSC ID records: ID of ten digits as five bytes, a name, the kind.
 void PutId(cmcEeprom& image, int table, int row, std::initializer_list<int> id,
            const std::string& name, int kind) {
-    // Table 7 starts at row 0 and table 8 at row 75 of the 16-byte records from 0x2430, so table 7
-    // has 75 rows and table 8 the remaining 25.
-    const int base = 0x2430 + 16 * (row + (table == 8 ? 75 : 0));
+    const int base = IdRecord(table, row);
     int i = 0;
     for (int b : id) image.SetByte(base + i++, static_cast<uint8_t>(b));
     PutText(image, base + 5, name);
@@ -371,7 +373,18 @@
 }
 
 std::vector<int> IdOf(const cmcEeprom& image, int table, int row) {
-    return Bytes(image, 0x2430 + 16 * (row + (table == 8 ? 75 : 0)), 5);
+    return Bytes(image, IdRecord(table, row), 5);
+}
+
+// All ten characters, trailing blanks included.
+std::string NameOf(const cmcEeprom& image, int table, int row) {
+    std::string name;
+    for (int b : Bytes(image, IdRecord(table, row) + 5, 10)) name.push_back(static_cast<char>(b));
+    return name;
+}
+
+int KindOf(const cmcEeprom& image, int table, int row) {
+    return image.GetByte(IdRecord(table, row) + 15);
 }
 
 // An ID whose first byte is below 10, and so whose first digit is 0, ends in table 8; others end
@@ -388,7 +401,9 @@
     EXPECT_EQ(IdOf(working, 7, 0), (std::vector<int>{12, 34, 56, 78, 90}));
     EXPECT_EQ(IdOf(working, 7, 1), (std::vector<int>{98, 76, 54, 32, 10}));
     EXPECT_EQ(IdOf(working, 7, 2), (std::vector<int>{55, 55, 55, 55, 50}));
-    EXPECT_EQ(working.GetByte(0x2430 + 16 * 2 + 5), 'S');  // the name moves with the ID
+    EXPECT_EQ(NameOf(working, 7, 2), "SHIPINGRP ");  // the name moves with the ID
+    EXPECT_EQ(KindOf(working, 7, 2), 0);             // written with kind 1
+    EXPECT_EQ(NameOf(working, 8, 0), "GROUPIND  ");
     EXPECT_EQ(IdOf(working, 8, 0), (std::vector<int>{1, 23, 45, 67, 80}));
     EXPECT_EQ(IdOf(working, 8, 1), (std::vector<int>{2, 22, 22, 22, 20}));
     // GROUPIND was written with kind 0 but ends as 1 after moving into table 8.
@@ -408,6 +423,41 @@
     model.AdjustImage(working);
     EXPECT_EQ(IdOf(working, 7, 74), (std::vector<int>{11, 11, 11, 11, 70}));  // tenth digit 0
     EXPECT_EQ(IdOf(working, 8, 0), std::vector<int>(5, 0xFF));
+}
+
+// 26 groups for the 25 rows of table 8: the table stays full of groups, the one from table 7 does
+// not stay behind, and the bytes after the last row are left alone.
+TEST_F(ModelTest, AdjustKeepsNoMoreGroupsThanTheirTableHolds) {
+    PutId(working, 7, 0, {2, 22, 22, 22, 20}, "EXTRA     ", 0);
+    for (int row = 0; row < 25; ++row) PutId(working, 8, row, {1, row, 11, 11, 10}, "FULL", 1);
+    const std::vector<int> behind = Bytes(working, IdRecord(8, 25), 16);
+    model.AdjustImage(working);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_LT(IdOf(working, 8, row)[0], 10) << row;
+        EXPECT_EQ(KindOf(working, 8, row), 1) << row;
+    }
+    EXPECT_EQ(IdOf(working, 7, 0), std::vector<int>(5, 0xFF));
+    EXPECT_EQ(Bytes(working, IdRecord(8, 25), 16), behind);
+}
+
+// First bytes 9 (digits 09) and 10 are the two sides of the line between groups and individuals.
+TEST_F(ModelTest, AdjustTellsGroupsFromIndividualsByTheFirstDigit) {
+    const struct {
+        int first, table;
+    } cases[] = {{9, 8}, {10, 7}};
+    for (const auto& c : cases) {
+        for (int source : {7, 8}) {
+            working.Assign(reference);
+            PutId(working, source, 6, {c.first, 23, 45, 67, 80}, "EDGE      ", source - 7);
+            model.AdjustImage(working);
+            EXPECT_EQ(IdOf(working, c.table, 0), (std::vector<int>{c.first, 23, 45, 67, 80}))
+                << c.first << " from table " << source;
+            EXPECT_EQ(NameOf(working, c.table, 0), "EDGE      ");
+            EXPECT_EQ(KindOf(working, c.table, 0), c.table - 7);
+            EXPECT_EQ(IdOf(working, source, 6), std::vector<int>(5, 0xFF));
+            EXPECT_EQ(KindOf(working, source, 6), 0xFF);
+        }
+    }
 }
 
 // Addresses that adoption and compaction may change.
